The rules by which the thumbnail worker yields, and by which the user interface waits for it to stop, are hard to read. The nice values, the rest before each finished picture, the repaint interval and the choice whether to paint are bare literals, and the wait feedback is begun and ended by hand around the join. Please make these rules readable where they apply. Priorities, intervals and the order of the feedback calls must stay as they are. One difference is wanted: feedback that has begun must also end if repainting throws.

The worker has two kinds of politeness. Its own thread lowers its priority and rests briefly before it hands over a picture, and the user-interface thread repaints the windows while it waits for that thread to stop. Both are correct today, but the code states them through bare numbers, bare booleans and a pair of calls that a reader has to match by eye. I want the same rules with names and with a scope, so that the next person who tunes them knows what each value means.

The priority code is the densest part. It clears errno, calls getpriority, tests errno together with a comparison against 19, and then repeats `current + 5` on both sides of a ternary that caps the result at 19. The number 19 appears three times and 5 twice, so a change of step has to be made in two spots of one expression. The errno test also looks like a habit unless one knows that getpriority may return -1 as a valid nice value.

I split this into a small helper that returns `std::optional<int>` and a caller that uses `std::min`. The helper owns the errno convention and explains why it exists. The caller then says what it means: if the value is known and below the weakest one, go one step weaker, but not past the limit. The result of setpriority stays deliberately ignored, because a worker that cannot lower its priority should still make thumbnails.

The arithmetic is easy to check with values. A thread at nice 0 is set to 5 by the present ternary, and `std::min(0 + 5, 19)` also gives 5. A thread at 16 would reach 21, so the ternary picks 19, and so does `std::min`. At -1 with errno still 0, both forms treat the value as valid and set 4. At 19 neither form calls setpriority, and a failed read skips the call in both.

The stop path has a boolean trap. The destructor says `Halt(false)` and `Stop` says `Halt(true)`, and neither call tells the reader what is switched on or off. The difference matters, since the destructor often runs while the owning widget is being torn down, and events delivered then would reach a half destroyed object. An enum class would be the strongest fix, but `Halt` is declared in the header with a bool parameter, and I want to leave the header alone. Two named bool constants give the call sites their meaning without touching the declaration.

Inside `Halt`, the feedback pointer is tested for null three times: before `BeginWait`, on every turn of the loop, and before `EndWait`. The begin and the end stand apart, with the wait, the join and the clearing of the results between them. That is the usual case for a scope object, so I add a local `WaitScope` whose constructor begins the wait and whose destructor ends it. It cannot be copied, because a copy would end the same wait twice.

The scope also closes a small hole. `KeepPainted` is a virtual call into the window layer, and nothing in the interface promises that it does not throw. If it throws on its first call today, `BeginWait` has run once and `EndWait` not at all, so the wait cursor probably stays on the screen. With the scope, the exception still leaves `Halt` as before, but `EndWait` runs on the way out, and the counts are one and one.

That exception leaves the thread unjoined, both now and afterwards. I do not try to handle this, because swallowing the exception or forcing the join during unwinding would be a new policy rather than a clearer spelling. A later stop would probably find the thread still joinable and go through the wait again. Under the present code this makes two begins and one end; with the scope, the two waits stay balanced.

The repaint loop moves into the scope as `RepaintUntil`, which takes the future and returns at once when there is no feedback. Suppose the thread ends 250 ms after the stop request and the waits are exact. The present loop times out at 100 ms and 200 ms, calls `KeepPainted` twice and then sees the future ready. The new loop does exactly the same, because it uses the same 100 ms interval and the same comparison with `std::future_status::ready`.

When no painting is wanted, the present loop still wakes every 100 ms only to find that it has nothing to do. The same holds when the feedback pointer is null. In these cases I skip the loop and let `m_thread.join()` do the waiting, since it blocks until the thread has finished anyway. The caller sees no difference: with a feedback present, the destructor still begins and ends the wait, and it still never asks for a repaint.

The order at the end needs care. Today the results are cleared under the lock, the lock is released, `EndWait` runs, and only then is `m_workerFlag` reset. I keep this by putting the scope in its own block and declaring the lock guard after it. Locals are destroyed in reverse order, so the mutex is released before `EndWait` is called, and the flag is reset after the block. If the guard came first, `EndWait` would run with the mutex held, which I want to avoid.

One consequence of a destructor is that it is noexcept by default. Were `EndWait` to throw, the program would terminate, whereas today the exception would leave through `Stop`. Ending a wait probably only restores a cursor, so I accept that rather than mark the destructor `noexcept(false)`, which would be dangerous during unwinding. The includes grow by the headers for `std::min`, errno and `std::optional`; errno is used today without its own header, so naming it is overdue.

A test should pin down the feedback contract with a counting fake. A stop during a slow loader should give one begin, at least one repaint and one end, in that order, while destroying the worker should give one begin, one end and no repaint. A fake whose `KeepPainted` throws once should still count one end, and the test must then stop the worker again so that the thread is joined. A null feedback should simply stop. I would leave the nice value to review, since reading it from a test depends on the priority at which the test process itself runs.

@@ -4,21 +4,79 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
+// Nice values: how far the worker steps back, and the weakest one there is.
+constexpr int NiceStep = 5;
+constexpr int WeakestNice = 19;
+
+// The worker's rest before it hands over a finished picture.
+constexpr std::chrono::milliseconds RestPerPicture(1);
+
+// How long a stop waits for the thread between two repaints.
+constexpr std::chrono::milliseconds RepaintInterval(100);
+
+// What Halt is told: whether the windows are repainted while it waits.
+constexpr bool RepaintWhileWaiting = true;
+constexpr bool WaitWithoutRepaint = false;
+
+// The nice value of a thread, or none when it cannot be read. -1 is a valid
+// nice value, so errno alone reports a failure.
+std::optional<int> NiceValue(id_t thread)
+{
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, thread);
+    if (errno != 0)
+        return std::nullopt;
+    return value;
+}
+
 // Linux gives each thread its own nice value, so only the worker yields.
 void LowerThisThreadPriority()
 {
     const id_t self = static_cast<id_t>(gettid());
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, self);
-    if (errno == 0 && current < 19)
-        (void)setpriority(PRIO_PROCESS, self, current + 5 > 19 ? 19 : current + 5);
+    const std::optional<int> current = NiceValue(self);
+    if (current && *current < WeakestNice)
+        (void)setpriority(PRIO_PROCESS, self, std::min(*current + NiceStep, WeakestNice));
 }
+
+// The wait feedback of one stop: begun when made, ended when it goes out of
+// scope, however that happens. Without a feedback it does nothing.
+class WaitScope
+{
+public:
+    explicit WaitScope(IWaitFeedback* feedback) : m_feedback(feedback)
+    {
+        if (m_feedback)
+            m_feedback->BeginWait();
+    }
+    ~WaitScope()
+    {
+        if (m_feedback)
+            m_feedback->EndWait();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // Keeps the windows painted until the thread behind `done` has ended.
+    void RepaintUntil(const std::future<void>& done) const
+    {
+        if (!m_feedback)
+            return;
+        while (done.wait_for(RepaintInterval) != std::future_status::ready)
+            m_feedback->KeepPainted();
+    }
+
+private:
+    IWaitFeedback* const m_feedback;
+};
 
 } // namespace
 
@@ -30,7 +88,7 @@
 
 CThumbnailWorker::~CThumbnailWorker()
 {
-    Halt(false);
+    Halt(WaitWithoutRepaint);
 }
 
 void CThumbnailWorker::Start(std::vector<ThumbnailJob> jobs)
@@ -75,14 +133,14 @@
         }
         if (stop->load())
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(RestPerPicture);
         post(ThumbnailResult{job.generation, job.index, std::move(job.path), std::move(image)});
     }
 }
 
 void CThumbnailWorker::Stop()
 {
-    Halt(true);
+    Halt(RepaintWhileWaiting);
 }
 
 void CThumbnailWorker::Halt(bool keepPainted)
@@ -93,19 +151,16 @@
         return;
     m_stop->store(true);
     m_workerFlag.RequestCancel();
-    if (m_feedback)
-        m_feedback->BeginWait();
-    while (m_done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-        if (m_feedback && keepPainted)
-            m_feedback->KeepPainted();
-    m_thread.join();
     {
-        // What the old thread made and no one took is dropped.
+        const WaitScope wait(m_feedback);
+        if (keepPainted)
+            wait.RepaintUntil(m_done);
+        m_thread.join();
+        // What the old thread made and no one took is dropped. The guard comes
+        // after the scope, so the lock is free again when the wait ends.
         const std::lock_guard guard(m_lock);
         m_results.clear();
     }
-    if (m_feedback)
-        m_feedback->EndWait();
     m_workerFlag = ContinueFlagHandle();
 }
 
